The period dialog makes the user enter both the first and the last day by hand on each of its panels, even for the spans people ask for most: the current month, the previous month and the current year. That is slow, and the last day of a month is easy to get wrong. Each panel should offer a one-click way to fill its own two date boxes with any of these three spans, counted from the day of the click. The dates must stay editable afterwards, and choosing a span must not start the query or close the dialog.

Each panel of the dialog ends the same way: a labelled row for "Seleciona a data inicial", another for "Seleciona a data final", then a row with Consultar and Cancelar; only the payment panel has a row above these, for the payment method. Nothing on a panel fills the boxes, so a user who wants last month's figures enters two dates every time, and has to remember whether the month ends on the 28th, 29th, 30th or 31st. CaixaData offers a calendar, but that still means choosing two separate days.

The types for this already exist. Periodo has mesDe() for the whole month of a given day and ano() for a whole year, each with its two ends in de and ate, and CaixaData has definirData(). What is missing is a control that joins them, so I add a row of three buttons, "Mês atual", "Mês anterior" and "Ano atual", directly under the final date on each panel.

I considered having a shortcut run the query at once. I decide against it, because the user may still want to change the base date or the payment method, or move one end by a few days. A shortcut therefore only writes the two boxes, and Consultar stays the one way to go ahead. It also means the period is still built from the boxes, so the shortcuts need no second path into the summaries or the statistics.

A drop-down list would be the other obvious control. It would, however, keep showing "Mês atual" after the user had changed one of the dates by hand, and would then contradict the boxes beside it. A button holds no state, so it can't go stale in that way. Three captions are also short enough for one row.

The panels are built in three places: the period panel, the payment panel and montarEstatistica(), which serves the statistics panels. I put the row in one local function, linhaDeAtalhos(), which takes the panel, the suffix of its object names and its two boxes. The three spans sit in a small table of object name, caption and a function from today's date to a Periodo. Each building place then needs a single call, and a further span would be one more table entry. None of this needs a new class member, because the buttons are children of the panel and Qt deletes them with it.

Today's date has to be read inside the click handler, not when the buttons are built. The dialog may stay open past midnight, or be kept and brought forward again later, and a date captured during construction would then fill in the wrong month. The handler captures only the two box pointers and the function pointer, all by value, so nothing refers to a local that is gone by the time of the click.

Take a click on "Mês anterior" on 31/03/2024. Under the present lines no such button exists, so the user enters 01/02/2024 and 29/02/2024 and has to know that it is a leap year. Under the new lines, addMonths(-1) gives 29/02/2024, because Qt clamps the day to the length of the target month, and mesDe() then yields 01/02/2024 to 29/02/2024. On 15/01/2024 the same button goes to 15/12/2023 and fills in 01/12/2023 to 31/12/2023, so the change of year needs no special case.

"Mês atual" and "Ano atual" cover the whole month and the whole year instead of stopping today: on 15/01/2024 the first gives 01/01/2024 to 31/01/2024. That suits a dialog whose period can apply to the due date, where entries still to fall due belong to the month. A user who wants to stop at today can change the final box. A click overwrites both boxes whatever they held, including a half-typed date, so the two always come from the same span.

The new buttons are created after Consultar and Cancelar, although they stand above them on the panel. Since Qt's default Tab order follows creation, Tab from the final date should still lead to Consultar as it does now, and the shortcuts come after Cancelar. I accept that small difference from the visual order so that the keyboard path of people who type their dates does not change. NovoBotao() also promises that Enter in a field never presses the button, so typing can't trigger a shortcut by accident.

The object names follow the existing pattern, with the panel's suffix at the end: cmdmesanterior on the period panel, cmdmesanteriorpg on the payment panel and cmdmesanteriorcusto on a statistics panel. A test can find each button by name, click it, and compare data() of the two boxes with the ends of Periodo::mesDe() or Periodo::ano() for the current date. It should also check that the boxes of another panel stay as they were and that the dialog is still open. The opening comment says the radio buttons are read when a button is pressed, which would become too broad, so I narrow it to Consultar.

@@ -3,8 +3,9 @@
  * them. The panels are all built once by the constructor and start hidden; a mostrar function
  * brings one forward, and its Consultar button leads to the handler for that panel. The handlers
  * check the two date boxes through PeriodoPedido() and leave the dialog open when the dates are
- * refused. The pair of radio buttons at the top serves all panels, and is read only when a button
- * is pressed.
+ * refused. The pair of radio buttons at the top serves all panels, and is read only when a
+ * Consultar button is pressed. Under its date boxes each panel has a row of shortcuts that fill
+ * them with a common span; they run nothing, so the dates can still be changed before Consultar.
  */
 #include "views/frmconfgen.h"
 
@@ -35,6 +36,44 @@
 
 // Passed to PeriodoPedido() by each handler, so the panels share one wording for missing dates.
 const QString SemDatas = QStringLiteral("As datas inicial e final devem ser informadas!");
+
+// A button that fills the two date boxes of its panel with a span counted from today.
+struct AtalhoPeriodo
+{
+    QString nome; // the object name, completed by the panel's suffix
+    QString texto;
+    Periodo (*periodo)(const QDate &hoje);
+};
+
+// Whole months and years, days to come included: a period on the due date needs them.
+const AtalhoPeriodo Atalhos[] = {
+    { QStringLiteral("cmdmesatual"), QStringLiteral("Mês atual"),
+        [](const QDate &hoje) { return Periodo::mesDe(hoje); } },
+    // addMonths() keeps to the shorter month: 31 March goes to the last day of February.
+    { QStringLiteral("cmdmesanterior"), QStringLiteral("Mês anterior"),
+        [](const QDate &hoje) { return Periodo::mesDe(hoje.addMonths(-1)); } },
+    { QStringLiteral("cmdanoatual"), QStringLiteral("Ano atual"),
+        [](const QDate &hoje) { return Periodo::ano(hoje.year()); } },
+};
+
+// The row of shortcuts of one panel, for the caller to place in the panel's layout. The buttons
+// are children of the panel; called after Consultar and Cancelar are made, it leaves the Tab key
+// going from the final date to Consultar.
+QHBoxLayout *linhaDeAtalhos(QWidget *painel, const QString &sufixo, CaixaData *de, CaixaData *ate)
+{
+    auto *linha = new QHBoxLayout;
+    for (const AtalhoPeriodo &a : Atalhos) {
+        QPushButton *botao = NovoBotao(painel, a.nome + sufixo, a.texto);
+        // Today is read at the click, since the dialog may stay open from one day to the next.
+        QObject::connect(botao, &QPushButton::clicked, painel, [de, ate, periodo = a.periodo] {
+            const Periodo p = periodo(QDate::currentDate());
+            de->definirData(p.de);
+            ate->definirData(p.ate);
+        });
+        linha->addWidget(botao);
+    }
+    return linha;
+}
 
 // Year first, with leading zeros: 5 March 2024 gives "2024/03/05". Only the title written by
 // geral() uses it; the titles of the ten largest take the text of the boxes.
@@ -100,6 +139,7 @@
         l->addLayout(f.grade());
         f.linha(QStringLiteral("Seleciona a data inicial"), cbodata1);
         f.linha(QStringLiteral("Seleciona a data final"), cbodata2);
+        l->addLayout(linhaDeAtalhos(picperiodo, QString(), cbodata1, cbodata2));
         auto *b = new QHBoxLayout;
         b->addWidget(cmdconsultar);
         b->addWidget(cmdcancelar);
@@ -121,6 +161,7 @@
         f.linha(QStringLiteral("Seleciona a forma de pagamento"), cbopagamento);
         f.linha(QStringLiteral("Seleciona a data inicial"), cbodatapg1);
         f.linha(QStringLiteral("Seleciona a data final"), cbodatapg2);
+        l->addLayout(linhaDeAtalhos(picpg, QStringLiteral("pg"), cbodatapg1, cbodatapg2));
         auto *b = new QHBoxLayout;
         b->addWidget(cmdconsultarpg);
         b->addWidget(cmdcancpg);
@@ -197,6 +238,7 @@
     l->addLayout(f.grade());
     f.linha(QStringLiteral("Seleciona a data inicial"), p.de);
     f.linha(QStringLiteral("Seleciona a data final"), p.ate);
+    l->addLayout(linhaDeAtalhos(p.painel, sufixo, p.de, p.ate));
     auto *b = new QHBoxLayout;
     b->addWidget(p.consultar);
     b->addWidget(p.cancelar);
